What the notifier says to the notification server is scattered through its member functions. A button's key is a constant at the top, its caption is written out wherever it is offered ("Add a Minute" twice), and its signal is picked in a separate chain of comparisons. The urgency and the expiry of a critical notification are likewise decided in two separate expressions. Adding or renaming a button means keeping these pieces in step by hand. Please describe each button and each urgency level in one place. The messages sent, the captions and the signals emitted must stay exactly as they are.

A button of the notification is a single idea with three parts: the key that goes over D-Bus, the caption the user reads, and the Qt signal emitted when the key comes back. At present these parts live apart. The four keys are constants such as kStopKey, the captions are literals inside Show and ShowPhaseEnd, and the signals are named in the if/else chain of onActionInvoked. Nothing in the code ties the three together.

The clearest symptom is the "Add a Minute" button. Both Show and ShowPhaseEnd offer it, and each one spells out kAddMinuteKey followed by the caption literal. If somebody rewords one caption, the other keeps the old text, and the same button then reads differently on an alarm and on a phase end. The compiler cannot object, because both are valid strings.

The other risk is a button that is offered but not dispatched. onActionInvoked ends its chain with kStartKey and has no final else, so a key it does not know is silently ignored. That is right for foreign keys, but a new button whose branch was forgotten would also appear on screen and do nothing when pressed.

The critical flag has a milder form of the same problem. In notify it is tested once for the urgency hint, giving 2 or 1, and again at the end of the argument list for the expiry, giving 0 or -1. These pairs belong together: urgency 2 goes with no expiry, and urgency 1 goes with the server's default. A reader has to connect two conditional expressions several lines apart, and has to know what 0 and -1 mean to the server.

I therefore want a small Button struct in the anonymous namespace that holds the key, the caption and a pointer to a Notifier member function. Four constants, kStop, kAddMinute, kSkip and kStart, describe the buttons completely. Qt signals are public member functions, so a pointer such as &Notifier::StopRequested can be stored in a file-local constant, and the class declaration needs no change.

Offering a button then becomes a call to offer, which appends the key and the caption to the QStringList in that order. I keep the QStringList because it is what Request carries and what the server expects: key, caption, key, caption. Storing Button objects in Request would mean changing a type declared in the header and converting it later, with no gain for the two functions that build it.

For dispatch, findButton walks kButtons, an array of pointers to the four constants, and returns the match or nullptr. onActionInvoked keeps its isOurs check first and then calls the member the button points to. I considered a QHash from key to signal, but with four entries a loop is simpler, and a hash would need its own copy of the keys, which is the kind of duplication I want to remove.

Take Show with critical and addMinute both true. Today the action list is "stop", "Stop", "add-minute", "Add a Minute", the urgency is 2 and the expiry is 0. With the new code, offer is called for kStop and then for kAddMinute, which yields the same four strings in the same order, and kCritical supplies the same 2 and 0. With both flags false, the list is just "stop" and "Stop", and kNormal gives 1 and -1.

Now take ShowPhaseEnd with waits true. The present list is "skip", "Skip", "add-minute", "Add a Minute", "start", "Start", and the three offer calls reproduce it. If the server then reports the key "skip" for our notification, the chain emits SkipRequested today, and findButton returns kSkip, whose member pointer is the same signal. A key such as "default" matches no branch today and gives nullptr afterwards, so in both cases nothing is emitted.

The types of the D-Bus arguments deserve care, because the Notify signature is strict. The urgency must travel as a byte, so Level stores it as uchar, and QVariant::fromValue on that member still produces a uchar variant. The expiry is held as qint32, the type the present expression converts to explicitly. Had I declared both fields as plain int, the urgency hint would have gone out as a 32-bit integer, which a server may reject or ignore.

The interface's own names belong to the same vocabulary, so the two method names and the two signal names become constants beside kService, kPath and kInterface. A short methodCall helper fills in the path and the interface, which notify and close otherwise repeat. The destination stays a parameter, because close addresses the unique name in m_server when there is one, while notify always uses kService. The setAutoStartService(false) call stays in close, since it applies only to closing.

Initialisation order is harmless here. The buttons are namespace-scope constants with dynamic initialisation, just like the existing QString constants, and within one source file they are initialised in order of definition. kButtons holds only the addresses of the four constants, so it does not depend on their contents. The member pointers need the full Notifier class, which the file's own header provides.

One gap remains, and I accept it: a fifth button still has to be listed in kButtons to be found. That list sits directly under the definitions, though, instead of at the far end of the file, and its comment says what it is for. Captions can no longer drift apart, because each is written once. Callers are unaffected: the alarm notice passes the countdown flag as addMinute, the end command passes false for both flags, and those calls mean the same as before.

Tests should pin the bus traffic and not the new helpers. Useful checks are the exact action list for Show with and without addMinute and for ShowPhaseEnd with and without waits, the urgency as a byte together with the expiry for both values of critical, and one emitted signal per key. An unknown key should emit nothing. Since the outcome is meant to be identical, such checks must hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -16,10 +17,58 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop entry's id: the server shows the program's name and icon from it.
 const QString kAppId = QStringLiteral("io.github.tickaro.Tickaro");
-const QString kStopKey = QStringLiteral("stop");
-const QString kAddMinuteKey = QStringLiteral("add-minute");
-const QString kSkipKey = QStringLiteral("skip");
-const QString kStartKey = QStringLiteral("start");
+// The interface's methods called here, and its signals listened to.
+const QString kNotify = QStringLiteral("Notify");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// A button of a notification: the key and the caption the server is given for it, and
+// the signal that reports it when the server sends the key back.
+struct Button {
+    QString key;
+    QString caption;
+    void (Notifier::*pressed)();
+};
+
+const Button kStop{QStringLiteral("stop"), QStringLiteral("Stop"), &Notifier::StopRequested};
+const Button kAddMinute{QStringLiteral("add-minute"), QStringLiteral("Add a Minute"), &Notifier::AddMinuteRequested};
+const Button kSkip{QStringLiteral("skip"), QStringLiteral("Skip"), &Notifier::SkipRequested};
+const Button kStart{QStringLiteral("start"), QStringLiteral("Start"), &Notifier::StartRequested};
+// Every button above: one missing here would be shown but do nothing.
+const std::array<const Button *, 4> kButtons{&kStop, &kAddMinute, &kSkip, &kStart};
+
+// How insistent a notification is: its urgency hint (a byte, as the server expects) and
+// its expiry, where 0 is never and -1 is the server's default.
+struct Level {
+    uchar urgency;
+    qint32 expiry;
+};
+
+constexpr Level kNormal{1, -1};
+constexpr Level kCritical{2, 0};
+
+// Adds the button to the actions in the server's form: key, caption, key, caption...
+void offer(QStringList &actions, const Button &button)
+{
+    actions << button.key << button.caption;
+}
+
+// The button with the key, or null when there is none.
+const Button *findButton(const QString &key)
+{
+    for (const Button *button : kButtons) {
+        if (button->key == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// A call, still without arguments, of the interface's method on the given bus name.
+QDBusMessage methodCall(const QString &service, const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
 
 } // namespace
 
@@ -32,9 +81,9 @@
     // Any sender: the server is whoever owns the name when a notification is shown, and
     // each signal is matched to it by its sender and id. Naming the service here would
     // make Qt ask the bus for its owner and wait for the answer.
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+    m_bus.connect(QString(), kPath, kInterface, kActionInvoked, this,
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+    m_bus.connect(QString(), kPath, kInterface, kNotificationClosed, this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
     // A server that goes away takes its notifications with it; the next one numbers its
     // own afresh, so an id kept from the old one could replace another program's.
@@ -56,17 +105,20 @@
 
 void Notifier::Show(const QString &summary, const QString &body, bool critical, bool addMinute)
 {
-    QStringList actions{kStopKey, QStringLiteral("Stop")};
+    QStringList actions;
+    offer(actions, kStop);
     if (addMinute)
-        actions << kAddMinuteKey << QStringLiteral("Add a Minute");
+        offer(actions, kAddMinute);
     show(Request{summary, body, critical, actions});
 }
 
 void Notifier::ShowPhaseEnd(const QString &summary, const QString &body, bool waits)
 {
-    QStringList actions{kSkipKey, QStringLiteral("Skip"), kAddMinuteKey, QStringLiteral("Add a Minute")};
+    QStringList actions;
+    offer(actions, kSkip);
+    offer(actions, kAddMinute);
     if (waits)
-        actions << kStartKey << QStringLiteral("Start");
+        offer(actions, kStart);
     show(Request{summary, body, false, actions});
 }
 
@@ -95,14 +147,15 @@
 
 void Notifier::notify(const Request &request)
 {
+    const Level &level = request.critical ? kCritical : kNormal;
     const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(request.critical ? 2 : 1))},
+        {QStringLiteral("urgency"), QVariant::fromValue(level.urgency)},
         {QStringLiteral("desktop-entry"), kAppId},
         {QStringLiteral("category"), QStringLiteral("x-tickaro.alarm")},
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(kService, kNotify);
     call << QStringLiteral("Tickaro") << m_id << kAppId << request.summary << request.body << request.actions << hints
-         << qint32(request.critical ? 0 : -1);
+         << level.expiry;
     // Asynchronous, so that a slow or hung server never stalls the window; a missing one
     // answers with an error, which is dropped.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -133,8 +186,7 @@
     if (m_id == 0)
         return;
     // To the server that showed it, and never starting one just to close it.
-    QDBusMessage call = QDBusMessage::createMethodCall(m_server.isEmpty() ? kService : m_server, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(m_server.isEmpty() ? kService : m_server, kCloseNotification);
     call.setAutoStartService(false);
     call << m_id;
     m_bus.send(call);
@@ -150,14 +202,8 @@
 {
     if (!isOurs(id, message))
         return;
-    if (key == kStopKey)
-        Q_EMIT StopRequested();
-    else if (key == kAddMinuteKey)
-        Q_EMIT AddMinuteRequested();
-    else if (key == kSkipKey)
-        Q_EMIT SkipRequested();
-    else if (key == kStartKey)
-        Q_EMIT StartRequested();
+    if (const Button *button = findButton(key))
+        Q_EMIT (this->*button->pressed)();
 }
 
 void Notifier::onNotificationClosed(uint id, uint, const QDBusMessage &message)
